The entry list states several of its rules more than once. Scrolling towards the first item and scrolling towards the last are two mirrored loops, the bounds of the list area are written out for each screen operation on it, and the field width repeats the column arithmetic of the value column with a number of its own. A change to any of these must be made in several places that can drift apart. State each of these rules once. What the user sees must stay the same: the row-by-row scrolling, the stop on a typed key, and the columns and widths.

scroll_to_current holds two loops that do the same job in opposite directions. Each one moves top_item by one, scrolls the list area by one row, draws the item that appears at the edge, and polls for a key that stops the scrolling there. They differ in the sign of the step, the scroll operation and the edge row. A change to how a step works, for example when the key is polled, has to be made twice, and nothing in the code would reveal that one half was forgotten.

The same kind of repetition exists in two smaller forms. The rectangle from frame_left and first_row to frame_right and last_row is spelled out in both loops and again in draw_item_rows. In entry_layout, field_width is clamped from 70 - name_width, although value_col already comes from name_width + 9 and the right edge is frame_right. The 70 is just 79 - 9, so it silently depends on both other numbers.

For the scrolling I want the direction decided once, before anything moves. A small helper, rows_to_scroll, gives a signed distance: negative when the current item lies above top_item, positive when it lies below the item on last_row, and 0 when its row is already inside the list. From the sign I derive the step, the RectOp and the edge row, and a single loop then covers the distance. A distance of 0 means that the loop body never runs, so no separate early return is needed.

Take rows 3 to 23 with top_item 5, so that the last row shows item 25, and let current_item be 28. The present second loop runs three times and leaves top_item at 8, with item 28 on row 23. In the new code the distance is 28 - 25 = 3, the step is 1, and the loop also runs three times with rect_scroll_up, drawing items 26, 27 and 28 on row 23. If a key is waiting after the first step, both versions leave current_item at 26 and top_item at 6.

Upwards, with the same rows and current_item 3, the present first loop runs twice and ends with top_item 3. The new distance is 3 - 5 = -2, so the loop takes two steps of -1 with rect_scroll_down and draws items 4 and 3 on row 3. The item that appears is now found through item_on_row for both edges. For first_row that expression reduces to top_item, which is what the present loop draws and assigns.

The key stop needs some care. Today, setting current_item to the edge item makes the loop condition false. The new loop counts towards a distance fixed at the start, so that assignment alone would no longer end it, and the loop has to return explicitly. poll_key must still be called once after every row, including the last one, because key handling or scripted input probably depends on how often it is called. Returning straight after an upward stop is also safe: the current item is then on the first row, so the present second loop would have had nothing to do.

I considered redrawing the whole list at once for a long jump, which would remove the loops altogether. That would take away the row-by-row movement and with it the chance to stop on the way by typing a key, so it is a different behaviour and not a tidier form of this one. I also considered recomputing the distance on every pass. It would work, but a distance taken once shows plainly that the direction cannot change halfway and that the number of steps is known in advance.

For the width, field_width becomes frame_right - value_col. With a name width of 20, value_col is 29 and the present clamp gives 50; 79 - 29 is also 50. With a name width of 75, value_col is clamped to 78 and the present code raises -5 to 1; 79 - 78 is 1 as well. The upper clamp on value_col, frame_right - 1, is what guarantees at least one byte, so a second clamp adds nothing. The examples in the comment above these lines remain correct.

The signatures stay as they are, so the data entry screen and the key tests that call these functions need no change. Tests should pin the end state in both directions: top_item 8 for the jump to item 28 and top_item 3 for the jump to item 3, each starting from top_item 5 with last_row 23. They should also cover a waiting key in each direction, a current item already inside the list, which must leave top_item alone, and the layout for name widths 20, 69, 70 and 75, since the value column reaches its limit at 69.

@@ -16,13 +16,26 @@
 
 // Draws the item list and keeps the current item in view. entry_layout derives rows and columns
 // from the screen height and the name width, and the drawing functions map rows to items through
-// top_item. scroll_to_current changes top_item and draws just the row that appears, so the other
-// rows must already show the list as it stood.
+// top_item. scroll_to_current moves top_item in one direction, a row at a time, and draws just the
+// row that appears at that edge, so the other rows must already show the list as it stood.
 constexpr int frame_left = 2, frame_right = 79;
 
 // With top_item 5 and first_row 3, row 6 shows item 8. The result can lie past the last item.
 int item_on_row(const EntryLayout& layout, const EntryState& state, int row) {
     return state.top_item + row - layout.first_row;
+}
+
+// One screen operation on the whole list area: all list rows, from frame_left to frame_right.
+void list_rect(const EntryLayout& layout, RectOp op, int value) {
+    screen_rect(frame_left, layout.first_row, frame_right, layout.last_row, op, value);
+}
+
+// How far top_item has to move to bring the current item into the list: below 0 towards the first
+// item, above 0 towards the last, 0 when its row is already inside. With items 5 to 25 on the rows,
+// item 3 gives -2 and item 28 gives 3.
+int rows_to_scroll(const EntryLayout& layout, const EntryState& state) {
+    if (state.current_item < state.top_item) return state.current_item - state.top_item;
+    return std::max(0, state.current_item - item_on_row(layout, state, layout.last_row));
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
     // A name width of 20 gives column 29 and 50 bytes, ending at column 78; a width of 75 gives
     // column 78 and 1 byte.
     layout.value_col = std::clamp(name_width + 9, 9, frame_right - 1);
-    layout.field_width = std::clamp(70 - name_width, 1, frame_right - layout.value_col);
+    layout.field_width = frame_right - layout.value_col;
     return layout;
 }
 
@@ -50,25 +63,28 @@
 }
 
 void draw_item_rows(const EntryLayout& layout, const EntryState& state) {
-    screen_rect(frame_left, layout.first_row, frame_right, layout.last_row, rect_fill_codes, ' ');
+    list_rect(layout, rect_fill_codes, ' ');
     for (int row = layout.first_row; row <= layout.last_row; ++row)
         draw_item_row(layout, item_on_row(layout, state, row), row);
 }
 
 void scroll_to_current(const EntryLayout& layout, EntryState& state) {
-    while (state.current_item < state.top_item) {
-        --state.top_item;
-        screen_rect(frame_left, layout.first_row, frame_right, layout.last_row, rect_scroll_down, 1);
-        draw_item_row(layout, state.top_item, layout.first_row);
-        // Making the edge item current turns the loop condition false, which ends the scrolling.
-        if (poll_key() != 0) state.current_item = state.top_item;
-    }
-    while (state.current_item > item_on_row(layout, state, layout.last_row)) {
-        ++state.top_item;
-        screen_rect(frame_left, layout.first_row, frame_right, layout.last_row, rect_scroll_up, 1);
-        const int bottom = item_on_row(layout, state, layout.last_row);
-        draw_item_row(layout, bottom, layout.last_row);
-        if (poll_key() != 0) state.current_item = bottom;
+    const int distance = rows_to_scroll(layout, state);
+    // Towards the first item the rows move down and the new one appears at the top, otherwise the reverse.
+    const bool towards_first = distance < 0;
+    const int step = towards_first ? -1 : 1;
+    const RectOp op = towards_first ? rect_scroll_down : rect_scroll_up;
+    const int edge_row = towards_first ? layout.first_row : layout.last_row;
+    for (int moved = 0; moved != distance; moved += step) {
+        state.top_item += step;
+        list_rect(layout, op, 1);
+        const int edge_item = item_on_row(layout, state, edge_row);
+        draw_item_row(layout, edge_item, edge_row);
+        // A key typed meanwhile ends the scrolling on the item that has just appeared.
+        if (poll_key() != 0) {
+            state.current_item = edge_item;
+            return;
+        }
     }
 }
 
